While a script call is running, ScriptedAgent does not take in any further datagrams. A request or library resend that arrives during a slow script call is missing from Requests() until that call returns, although Requests() is meant to give what has been received so far. A test that counts requests against a slow switch therefore sees too few. Requests that arrive during a script call should appear in Requests() promptly. The script must still get one request at a time, in arrival order with the same numbering, and destruction must not start further script calls.

Serve does everything on one thread. In a single pass of its loop it takes a datagram, appends the decoded request to m_requests under m_mutex, calls m_script, and sends the response unless the answer is silent. The next datagram is only looked at when the loop comes round again, so the time spent inside m_script is time in which the agent is deaf.

For a script that returns at once this makes no difference. The agent also exists to imitate slow and lossy devices, though, and a script does that by sleeping before it returns its answer. During that sleep the client may well resend, and the resend sits in the socket's receive queue where Requests() cannot see it.

An example shows the effect. Suppose the script sleeps 500 ms on every call, and three requests arrive at 0, 100 and 200 ms. Under the present code, a call to Requests() at 300 ms returns one element, because the loop is still inside m_script(0, ...). The second request is recorded shortly after 500 ms and the third shortly after 1000 ms.

This goes against what Requests() promises, which is every datagram received so far, with resends recognisable by their repeated request id. I know of tests and benches that use the size of that vector as a count of traffic, and a count that trails behind the script is misleading exactly when the device is slow. It also makes a failure hard to interpret, since a missing resend looks the same whether the client never sent it or the agent had not yet read it.

The cure is to separate receiving from answering. Serve keeps the receive loop and the recording, and a second thread, started inside Serve, runs the script and sends the responses. Between them sits a small queue, PendingRequests, whose elements hold the request, its number and the peer address with its length, which is all that the answering side needs.

I considered having Serve drain every waiting datagram before each script call. That needs no second thread, but it only helps with requests that are already waiting when the call starts. In the example, the requests at 100 and 200 ms arrive after the first call has begun, so they would still be invisible at 300 ms. As the script is an ordinary blocking function, something else has to read the socket while it runs.

I also considered one thread per request, which would record promptly too, and I reject it because it would break scripts. A script with state, such as one that applies a SET and then loses its reply, relies on being called for one request at a time in a known order. With a single answering thread, that state needs no locking of its own, and a slow answer still delays the answers behind it, as it would on a slow device.

The number passed to the script has to stay tied to arrival. The receive loop therefore still owns number and increments it as it pushes each decoded request, and the answering thread only reads next->number. In the example the script is still called with 0, 1 and 2 at about 0, 500 and 1000 ms, so the replies leave when they do today, while Requests() at 300 ms now returns three elements.

Recording still happens before the request is handed over, so a request that the script answers with silence counts as received, as the comment beside m_requests.push_back says. One consequence is worth knowing: a script that itself calls Requests() can now find requests newer than the one it is handling. That follows directly from recording on arrival, and such a script should use its request argument rather than the last element of the vector.

Shutdown needs the most care. Today the loop tests m_stop before it takes another datagram, so requests waiting behind a slow call are dropped when the agent is destroyed. If the answering thread simply emptied its queue, the destructor in the example could wait for two more calls of 500 ms each. The thread therefore tests m_stop after every Pop and returns before calling the script if it is set.

The opposite case is an answering thread that is asleep in Pop with nothing queued when the destructor runs. The receive loop leaves once it sees m_stop, which takes at most one poll period of 20 ms, and then calls Close. Close sets m_closed under the queue's mutex and notifies the condition variable, and the wait predicate includes m_closed, so the wake-up cannot be lost. Serve then joins the answering thread, so the queue, a local of Serve, outlives every use of it.

Since the two waits now overlap, the destructor waits for roughly the longer of one poll period and the script call in progress, instead of the sum of the two. The comment on kPollMilliseconds has to say that. The order in the destructor stays the same: it joins m_thread and then closes the socket. That is still safe because Serve returns only after the answering thread has finished, so neither thread can use a closed descriptor, and the destructor's comment should name both.

Both threads use m_socket at the same time, one to receive and one to call sendto, which is fine for a datagram socket because each call handles a whole datagram. The peer address must not be shared, however, since the receive loop has a fresh peer for each datagram. Copying it into the queue element keeps each answer going to the client that asked. m_requests keeps its lock, and the queue has a mutex of its own, so a test polling Requests() contends with the answering thread only when the script itself calls Requests().

A test should hold the script inside its first call, send two more requests, and check that Requests() reaches a size of 3 before the call is released. After the release it should check that the script saw the numbers 0, 1 and 2 in order and that each response carries the request id of its own request. A second test should destroy the agent while the first call is running and others are queued, and check that the script ran only once. Existing tests with fast scripts should see the same requests, numbers and answers as before.

@@ -1,4 +1,5 @@
-// A polling UDP loop that answers SNMPv1 requests from a script.
+// A polling UDP loop that records SNMP requests as they arrive, and a second thread that answers
+// them from a script, one at a time.
 #include "tests/snmp/scripted_agent.h"
 
 #include <arpa/inet.h>
@@ -8,15 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
 
-// Also bounds how long the destructor waits for Serve to notice m_stop: one poll period, plus any
-// script call in progress.
+// Also bounds how long the receive loop takes to notice m_stop. The destructor waits for the longer
+// of one poll period and any script call in progress.
 constexpr int kPollMilliseconds = 20;
 // The BER tag of a GetResponse PDU, the only PDU type this agent sends.
 constexpr std::uint8_t kGetResponse = 0xA2;
@@ -38,6 +42,53 @@
                            message->version,
                            message->errorIndex};
 }
+
+// A recorded request that waits for the script, with the address its answer goes to.
+struct PendingRequest {
+    int number = 0;
+    ReceivedRequest request;
+    sockaddr_in peer{};
+    socklen_t peerLength = 0;
+};
+
+// Hands requests from the receiving thread to the answering thread in arrival order.
+class PendingRequests {
+public:
+    void Push(PendingRequest pending) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(pending));
+        }
+        m_changed.notify_one();
+    }
+
+    // Wakes a blocked Pop; from here on Pop gives nothing, even if requests still wait.
+    void Close() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Blocks until a request waits or the queue is closed.
+    std::optional<PendingRequest> Pop() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+        if (m_closed) {
+            return std::nullopt;
+        }
+        PendingRequest next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<PendingRequest> m_waiting;
+    bool m_closed = false;
+};
 
 // An error echoes the request's binding; otherwise the script's binding with its OCTET STRING.
 Bytes EncodeResponse(const ReceivedRequest& request, const ScriptedAnswer& answer) {
@@ -73,7 +124,8 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// Join comes before close, so Serve never polls or receives on a closed descriptor.
+// Join comes before close, and Serve joins its answering thread before it returns, so neither
+// thread uses a closed descriptor.
 ScriptedAgent::~ScriptedAgent() {
     m_stop = true;
     m_thread.join();
@@ -84,15 +136,35 @@
     return "127.0.0.1:" + std::to_string(m_port);
 }
 
-// Returns a copy under the lock because Serve appends from its own thread.
+// Returns a copy under the lock because Serve appends from its own thread, also while the script
+// is busy with an earlier request.
 std::vector<ReceivedRequest> ScriptedAgent::Requests() const {
     std::lock_guard lock(m_mutex);
     return m_requests;
 }
 
+// Receives and records on this thread while a second one runs the script, so a slow script call
+// does not hide the requests that arrive during it.
 // number counts decoded requests from 0, including those answered with silence. Datagrams that
 // fail to receive or decode use no number.
 void ScriptedAgent::Serve() {
+    PendingRequests pending;
+    std::thread answering([this, &pending] {
+        while (const auto next = pending.Pop()) {
+            // Requests that still wait when the agent stops are dropped without a script call.
+            if (m_stop) {
+                return;
+            }
+            const ScriptedAnswer answer = m_script(next->number, next->request);
+            if (answer.silent) {
+                continue;
+            }
+            // The reply goes back to the address the request came from.
+            const Bytes response = EncodeResponse(next->request, answer);
+            ::sendto(m_socket, response.data(), response.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&next->peer), next->peerLength);
+        }
+    });
     int number = 0;
     while (!m_stop) {
         pollfd ready{m_socket, POLLIN, 0};
@@ -119,15 +191,10 @@
             // received.
             m_requests.push_back(*request);
         }
-        const ScriptedAnswer answer = m_script(number++, *request);
-        if (answer.silent) {
-            continue;
-        }
-        // The reply goes back to the address the request came from.
-        const Bytes response = EncodeResponse(*request, answer);
-        ::sendto(m_socket, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                 peerLength);
-    }
+        pending.Push({number++, *request, peer, peerLength});
+    }
+    pending.Close();
+    answering.join();
 }
 
 }  // namespace tarnwick::test
